In yol's art table, where two rows name the same id, the first one holds. The build never checks that the rows stand in the order this needs. If the row for the running summon's striking steps slips below the row for its whole run, the game still builds, and the summon just stops hitting. A row with ids past yol's counts is silently ignored too. Please make the build fail, with a clear message, on misordered or partly overlapping rows, on ids outside yol's counts, and if the summon strikes in any steps but its four. The current art must stay as it is.

Both tables rely on a rule that the lookup applies silently: FindArtRange walks the rows from the top and returns the first one that contains the id. The table uses this on purpose. The dive's sets 256 to 257 have REACH_AIR_DOWN and stand just above the row 231 to 257, which has REACH_NONE. The summon's sets 350 to 353 have REACH_WIDE and stand above 333 to 361 with REACH_SHOW_ONLY, which in turn stands above the objects' row 321 to 407. Each narrow row works only because it comes before the wider one.

The only existing guard is the static_assert on ArtIsWellFormed inside DEFINE_FIGHTER_ART, and it cannot see this mistake. It checks that each generated set has the boxes its own row implies. It looks up the row the same way the generator does, so a set that takes the wrong row is still consistent with that row. A misplaced row therefore gives well-formed art with the wrong reach.

The summon shows this most clearly. As the rows stand, set 351 resolves to REACH_WIDE, and its box 1 is centred at (30, -40) with half sizes of 40 by 40. If the two summon rows were swapped, set 351 would resolve to REACH_SHOW_ONLY and box 1 would be all zeros. ArtIsWellFormed accepts that, because it expects a show-only set to have no box 1. The game would build, and the summon would run across without ever hitting. The dive has the same weakness: below 231 to 257, its sets would get the small air fist at (14, -56) with half sizes of 4 by 4, instead of the downward box at (12, -16) with half sizes of 16 by 16.

The rule I want to enforce is that any two rows either share no id, or the earlier one lies inside the later one and is narrower. RowsNest compares each pair in those terms. With the summon rows swapped, the earlier row is 333 to 361 and the later one is 350 to 353. They overlap, the earlier one is not inside the later one, and the build stops. Two rows with identical bounds are refused as well, because the second could never take effect.

The same rule catches a partial overlap, which is a likely slip when someone renumbers steps. If the strike were widened to 350 to 363, sets 362 and 363 would silently change from the objects' projectile box to the wide one. Under the new check that row no longer fits inside 333 to 361, so the build fails. The alternative is to split the wide rows so that nothing overlaps, but then every move would need several filler rows around its active steps. The present layout is easier to read, so I keep it and check its order.

Bounds need a separate check. GenerateFighterArt asks only for ids below yol's counts, so a row past the end is never looked up and nobody notices. RowsInRange refuses a negative first id, a last id below the first, and a last id at or above the limit. For box sets the limit is yol's frame-box count of 437, and the last row, 436, just fits. For sprites I pass the image count minus one. The generator always makes the last picture the portrait, whatever posture a row gives it, so a row naming that picture would be misleading.

Nesting alone does not protect the summon completely. Someone could leave the order intact and change the reach on one of its rows, and RowsNest would still pass. SummonStrikesInItsSteps therefore reads the generated sets and requires a box 1 in exactly the strike's steps across the run. To avoid writing the numbers twice, I name the two rows kSummonRun and kSummonStrike and use those names both in kBoxSets and in the check. The values are the same as before, so every id resolves as it does now.

The helpers belong in this file's anonymous namespace. The toolkit header serves every fighter, and I have not checked whether the other tables follow the same nesting habit, so enforcing the rule there could break fighters that are fine today. RowsInRange and RowsNest are templates on the array length, so each can be given either table directly without a separate count. The asserts come after DEFINE_FIGHTER_ART because the summon check needs YolArt, which the macro defines.

The comments should state the rule as well, since the next person to add a row will read them first. I put it in the head comment, repeat it briefly at the normals in both tables, and move the explanation of the summon's steps to its named rows.

All of this runs at compile time, so the asserts are themselves the test, and no runtime test needs new expectations. Before finishing, I would swap the two summon rows, widen the strike past 361, give the last set row an id of 437, and change the strike's reach to REACH_SHOW_ONLY, one at a time. Each should stop the build with its own message, except that the swapped rows trip both the order check and the summon check.

@@ -4,6 +4,8 @@
 // 73-80 the tech rolls and dash A; 81-159 normals, command normals and throw; 160-206 specials;
 // 207-214 super; 215-229 the healing stance and win; 230-304 the objects; 305 the portrait.
 // Box sets follow the moves' steps, the active ones with the move's reach.
+// Where rows overlap the first one holds, so a narrow row (a move's active steps) stands before
+// the wider row around it. The checks at the end stop a build that breaks this order.
 #include "fighters/toolkit/fighter_art.h"
 
 namespace {
@@ -22,7 +24,7 @@
     {71, 72, POSTURE_LAUNCHED, REACH_NONE},
     // dash A's steps (the tech rolls' pictures too)
     {74, 80, POSTURE_STAND, REACH_SHORT},
-    // normals: each move's active pictures reach out
+    // normals: each move's active pictures reach out; a row around them comes after them
     {82, 82, POSTURE_STAND, REACH_MID},
     {88, 89, POSTURE_STAND, REACH_MID},
     {94, 95, POSTURE_STAND, REACH_LONG},
@@ -51,6 +53,11 @@
     {230, 304, POSTURE_OBJECT, REACH_PROJECTILE},
 };
 
+// The summon that runs across (object 147): the sets of its whole run, which only show, and the
+// four steps after its hop lands, the only ones of the run that strike.
+constexpr ArtRange kSummonRun = {333, 361, POSTURE_OBJECT, REACH_SHOW_ONLY};
+constexpr ArtRange kSummonStrike = {350, 353, POSTURE_OBJECT, REACH_WIDE};
+
 constexpr ArtRange kBoxSets[] = {
     // movement: crouching, the take-off, the air and the landing, the air dash's fall
     {13, 14, POSTURE_CROUCH, REACH_NONE},
@@ -70,6 +77,7 @@
     // the guard point: the air stance 127-136
     {127, 136, POSTURE_AIR, REACH_NONE},
     // normals: stand A, B, C; crouch A, B, C; the launcher; dash A, B, C; air A, B, C; the dive
+    // (a row around a move's active steps comes after them)
     {156, 156, POSTURE_STAND, REACH_MID},
     {162, 163, POSTURE_STAND, REACH_MID},
     {171, 172, POSTURE_STAND, REACH_LONG},
@@ -90,10 +98,10 @@
     {256, 257, POSTURE_AIR, REACH_AIR_DOWN},
     {231, 257, POSTURE_AIR, REACH_NONE},
     {258, 261, POSTURE_CROUCH, REACH_NONE},
-    // specials and their objects; the summon that runs across (object 147) strikes only in the
-    // four steps after its hop lands, so its other sets only show
-    {350, 353, POSTURE_OBJECT, REACH_WIDE},
-    {333, 361, POSTURE_OBJECT, REACH_SHOW_ONLY},
+    // specials and their objects; the summon's strike stands before its run, and both before the
+    // row of all the objects
+    kSummonStrike,
+    kSummonRun,
     {263, 320, POSTURE_STAND, REACH_LONG},
     {321, 407, POSTURE_OBJECT, REACH_PROJECTILE},
     // super, its objects, and the set of the objects that only show
@@ -102,6 +110,48 @@
     {436, 436, POSTURE_EMPTY, REACH_NONE},
 };
 
+// Every row names ids from 0 to idCount - 1, the lower one first.
+template <int Rows>
+constexpr bool RowsInRange(const ArtRange (&rows)[Rows], int idCount) {
+    for (const ArtRange& row : rows) {
+        if (row.first < 0 || row.last < row.first || row.last >= idCount) return false;
+    }
+    return true;
+}
+
+// Any two rows share no id, or the earlier one lies inside the later one and is narrower.
+template <int Rows>
+constexpr bool RowsNest(const ArtRange (&rows)[Rows]) {
+    for (int j = 1; j < Rows; ++j) {
+        const ArtRange& later = rows[j];
+        for (int i = 0; i < j; ++i) {
+            const ArtRange& earlier = rows[i];
+            if (earlier.last < later.first || earlier.first > later.last) continue;
+            const bool inside = earlier.first >= later.first && earlier.last <= later.last;
+            const bool same = earlier.first == later.first && earlier.last == later.last;
+            if (!inside || same) return false;
+        }
+    }
+    return true;
+}
+
+// Over the summon's run, the sets of its strike have a box 1 and the others have none.
+constexpr bool SummonStrikesInItsSteps(const FrameBoxes* sets) {
+    for (int id = kSummonRun.first; id <= kSummonRun.last; ++id) {
+        const bool strikes = sets[id].boxes[BOX_ATTACK_FIRST].halfWidth > 0;
+        const bool strikeStep = id >= kSummonStrike.first && id <= kSummonStrike.last;
+        if (strikes != strikeStep) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DEFINE_FIGHTER_ART(Yol, 11, kSprites, kBoxSets, nullptr, 0)
+
+// The last picture is the portrait, whatever a row says, so no sprite row may name it.
+static_assert(RowsInRange(kSprites, FighterImageCounts[ROSTER_YOL] - 1), "a sprite row of Yol is out of range");
+static_assert(RowsInRange(kBoxSets, FighterFrameBoxCounts[ROSTER_YOL]), "a box set row of Yol is out of range");
+static_assert(RowsNest(kSprites), "sprite rows of Yol overlap in the wrong order");
+static_assert(RowsNest(kBoxSets), "box set rows of Yol overlap in the wrong order");
+static_assert(SummonStrikesInItsSteps(YolArt.boxSets), "Yol's summon must strike in its four steps only");
